The Pascal string tests use only plain letters as text. The header promises that the bytes are the string's own and that nothing maps them, but a string holding a zero byte or a byte above 127 is never tried. Two views are never compared with each other, and appending raw bytes is not checked for reporting a cut. Extend the tests so that such bytes are covered when a string is read, built and written, and so that equality of views and appending bytes up to the capacity are pinned down. The library itself stays as it is.

The strings under test carry their length in front, so no byte value inside the text has a special meaning. A zero is a character like any other, and so is a byte above 127, which the Macintosh character set uses. The rows in the view table and in the SetPString table hold only letters, though. With such rows, code that stops at the first zero gives the same answers as code that obeys the length byte.

The row with the buffer {1, 'a', 'b'} comes close, because it shows that the length ends the text before the buffer does. It does not show the opposite, that the text goes on past a zero. If view() measured its text up to a zero, the buffer {3, 'a', 0, 0x8E} would read as "a" with size 1, and the present rows would not reveal it. With the new row the expected text has three characters, so the text comparison would fail.

I want one sample text shared by the tests, and it needs care in its construction. A std::string made from the plain literal would itself stop at the zero, so kRawText passes the count 3 explicitly. The byte sides of the expectations are still spelled out as {3, 'a', 0, 0x8E}, because deriving them from the same string would hide a mistake in the conversion. The value 0x8E also tests the step from char to unsigned char, where a signed char would be negative.

In the view loop I also check chars() and empty() beside view(), size() and data(). They are separate accessors in the header, and the table already supplies what they should return. chars() must give the same characters as unsigned bytes without the length byte, and empty() must agree with the expected text. The refused buffers need nothing more, since these checks sit inside the branch for a present view.

Equality of PStringView deserves a test of its own, because its meaning is easy to get wrong. It compares the length byte and the text, so two buffers at different addresses can be equal, and whatever lies after the text does not count. For example, {2, 'a', 'b', 'x'} and {2, 'a', 'b', 'y'} must be equal, while {3, 'a', 0, 'b'} and {3, 'a', 0, 'c'} must differ. A prefix and a difference in case must also make strings unequal. The case row matters because EqualString can ignore case on request, whereas this operator has no such choice.

For the builders, the string_view form of Append already has its cut checked through the three-character string, but the header has a second body for a span of bytes. Its capacity arithmetic and its return value are written out again, so they can go wrong independently. I start a PString<4> from the three-byte sample and append two bytes. Only one fits, so the result must be false and the contents {4, 'a', 0, 0x8E, 0x8E}. Copying that into a PString<5> leaves room for exactly one more byte, and appending it must return true. Together these cover both answers at the edge of the capacity.

The writing side needs only one more row. With room for 4 bytes, SetPString must return 3 and leave {3, 'a', 0, 0x8E}, which fills the buffer exactly. The loop already compares the result and the whole buffer, so it needs no change. I put the row after the cut one, so that the comment about the '-' in the first row stays true.

I considered a separate test that sends the sample through every operation. Extending the tables is better, because each failure then carries the name of its row, and the cases stand beside the rule they belong to. Nothing here needs another header: the new lines use the vector, string and view types that the tests already work with. The expectations follow from the header's present behaviour, so the library does not have to change.

@@ -13,6 +13,10 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Text with a zero byte and a byte above 127 in it. The count is given because the literal alone
+// would end at the zero.
+const std::string kRawText("a\0\x8E", 3);
 
 // Copies the bytes into a vector, which compares by content, length byte included.
 Bytes Of(std::span<const unsigned char> s) {
@@ -33,6 +37,7 @@
         {"a string", {3, 'a', 'b', 'c'}, "abc"},
         {"bytes after it are not its own", {1, 'a', 'b'}, "a"},
         {"the empty string", {0}, ""},
+        {"zero and high bytes are text", {3, 'a', 0, 0x8E}, kRawText},
         {"a length past the buffer", {4, 'a', 'b', 'c'}, std::nullopt},
         {"no length byte", {}, std::nullopt},
     };
@@ -47,10 +52,35 @@
             EXPECT_EQ(view->view(), *c.text) << c.name;
             EXPECT_EQ(view->size(), c.text->size()) << c.name;
             EXPECT_EQ(view->data(), buffer.get()) << c.name << ": read where it lies";
+            EXPECT_EQ(Of(view->chars()), Bytes(c.text->begin(), c.text->end())) << c.name;
+            EXPECT_EQ(view->empty(), c.text->empty()) << c.name;
         }
     }
     // A default view has no buffer behind it given here, yet must read as the empty string.
     EXPECT_EQ(PStringView().view(), "");
+}
+
+TEST(PascalStrings, ViewsAreEqualWhenTheirTextIs) {
+    // The length byte and the text decide, byte for byte; where the strings lie and what follows
+    // them does not.
+    struct Case {
+        const char* name;
+        Bytes left;
+        Bytes right;
+        bool equal;
+    } const cases[] = {
+        {"the same text in two buffers", {2, 'a', 'b'}, {2, 'a', 'b'}, true},
+        {"bytes after the text", {2, 'a', 'b', 'x'}, {2, 'a', 'b', 'y'}, true},
+        {"one starts the other", {2, 'a', 'b'}, {3, 'a', 'b', 'c'}, false},
+        {"upper and lower case", {1, 'a'}, {1, 'A'}, false},
+        {"a difference after a zero byte", {3, 'a', 0, 'b'}, {3, 'a', 0, 'c'}, false},
+    };
+    for (const Case& c : cases) {
+        const auto left = PStringView::Of(c.left);
+        const auto right = PStringView::Of(c.right);
+        ASSERT_TRUE(left && right) << c.name;
+        EXPECT_EQ(*left == *right, c.equal) << c.name;
+    }
 }
 
 TEST(PascalStrings, BuildersCutAtTheirCapacity) {
@@ -63,6 +93,15 @@
     EXPECT_EQ(Of(three.pstr().bytes()), (Bytes{3, 'a', 'b', 'c'}));
     EXPECT_FALSE(three.Assign("wxyz"));
     EXPECT_EQ(three.view(), "wxy");
+
+    // Raw bytes are appended and cut as text is, and a zero among them ends nothing.
+    PString<4> raw(kRawText);
+    const Bytes tail{0x8E, 'z'};
+    EXPECT_FALSE(raw.Append(tail)) << "room for one byte of the two";
+    EXPECT_EQ(Of(raw.pstr().bytes()), (Bytes{4, 'a', 0, 0x8E, 0x8E}));
+    PString<5> wider(raw.pstr());
+    EXPECT_TRUE(wider.Append(Bytes{'z'})) << "fills it exactly";
+    EXPECT_EQ(Of(wider.pstr().bytes()), (Bytes{5, 'a', 0, 0x8E, 0x8E, 'z'}));
 
     PString255 s(long300);
     EXPECT_EQ(s.size(), 255u);
@@ -84,6 +123,7 @@
     } const cases[] = {
         {"fits", 5, "abc", {3, 'a', 'b', 'c', '-'}},
         {"cut to the buffer", 3, "abc", {2, 'a', 'b'}},
+        {"zero and high bytes are text", 4, kRawText, {3, 'a', 0, 0x8E}},
         {"only the length byte", 1, "abc", {0}},
         {"no room at all", 0, "abc", {}},
     };
